When an X request fails, the window frame code says little or nothing about it. A failed atom lookup is logged without its cause, and failed property reads and window attribute queries are dropped silently. A failed read of the Motif hints still ends in those hints being overwritten, and an unreadable `WM_STATE` makes `isMappedOrIconic` return false as if the window were lost.

Failed requests should be logged with what was attempted and the X error, including failed property writes. Unreadable Motif hints should stay untouched, and `isMappedOrIconic` should return true when the server gives no answer.

The code talks to the X server through xcb, and its reply calls all pass `nullptr` where xcb would hand back the error. A failed request therefore looks like a null reply and nothing more. `internAtom` at least warns that the server gave no atom for a name, but it cannot say whether the server refused the request or the connection has gone. The other reads do not warn at all.

Two of these silent failures also lead to a wrong action. In `withdrawResizing`, `hints` starts as an array of zeros and is filled only when there is a reply with format 32. Without a reply the function carries on, sets `functions` and the flag in `hints[0]`, and replaces the whole property. Whatever Qt had stored in the other words is then overwritten with zeros, although the code never learned what was there.

The second one is in `isMappedOrIconic`. If the attributes cannot be fetched, it returns true, which is the cautious answer. If the window is unmapped and the `WM_STATE` read fails, the final expression begins with `state &&` and so returns false. The same happens when the `WM_STATE` atom itself cannot be interned, because the request then goes out with `XCB_ATOM_NONE` and the server rejects it. False is a definite claim that no window manager keeps the window iconic, and a failed read does not support that claim. `FlashDlg` tests this function together with its visibility and tray state, so a wrong false probably sets off a recovery that the window does not need.

Take a window with id 0x1c00007 that is unmapped and iconic, and suppose it is destroyed on the server between the two requests. Today the attributes arrive, the `WM_STATE` read fails with BadWindow, `state` is null and the function returns false without a word. With the new behaviour the log says "cannot read WM_STATE: BadWindow (code 3, resource 0x1c00007)" and the function returns true. If the read succeeds, the result is decided as before: the value must have format 32, hold at least 4 bytes and equal `kIconicState`, which is 3.

For the Motif hints, suppose the server answers the read with BadAlloc, code 11. At present the property is replaced by `kMotifHintWords` words, of which only the flags and the functions are set. In the new version a warning names `_MOTIF_WM_HINTS` and BadAlloc, and the function returns before it writes anything. The cost is that the frame may still offer resizing for that window. I prefer that to destroying hints that Qt set on purpose, and the log now explains why the resize handles are there.

A property that does not exist must not be confused with a failed read. In that case xcb delivers a valid reply whose format is 0, so the format check skips the copy and the zeroed `hints` are the correct starting point. Only a null reply should stop the function, so I test the reply pointer separately and leave the format test as it is.

Writes need a different treatment, because `xcb_change_property` has no reply. Its errors arrive later in the event queue, where Qt probably logs them in general terms without knowing what this code was trying to do. Using `xcb_change_property_checked` with `xcb_request_check` brings the error back to the place that issued the request. This costs one more round trip per write. Both functions already wait for the server at least once to intern their atoms, so I accept that.

I considered passing the window id into every message, but atom lookups have no window, and that would need a second form of the warning. The X error already carries a resource id, which for BadWindow is the offending window and for BadAtom the offending atom. One helper, `warnFailed`, can therefore serve all the requests with an action, a subject and the error. A small `errorName` translates the codes that these requests can plausibly produce, and any other code is still printed as a number.

Ownership of the error needs some care. xcb allocates it and the caller must free it, so `warnFailed` takes it over in a `unique_ptr`, using the same `std::free` deleter as the replies. The ownership has to be settled before the logging macro runs, because `qCWarning` does not evaluate its arguments when the category is disabled. An error released inside those arguments would leak as soon as someone filtered out the warnings.

A null reply can also come with no error, which happens when the connection has broken down. `warnFailed` then says that there was no answer from the X server instead of inventing a code. For writes, `xcb_request_check` returns null both on success and on a broken connection, so a write on a dead connection is not reported separately. The reads and atom lookups that come before it will normally have reported the dead connection already.

In `isMappedOrIconic` I add an early return for a missing atom instead of sending a request that is bound to fail. `internAtom` has already logged the cause, so a second warning about BadAtom would only add noise. The early return also gives true, so every unanswered question in that function now has the same result. If a caller polls it while the server keeps refusing, the warning repeats each time, which I find acceptable for a condition that should be rare.

A test on a real X server can pin down the ordinary paths: hints that Qt set keep their other words, a missing property still gets usable functions, and an iconic window still counts as iconic. The failure paths are easiest to reach by destroying the native window through a second connection and then calling `isMappedOrIconic`. That should return true and log a warning that names the window attributes and BadWindow. Covering the `WM_STATE` and Motif read failures reliably would need a stand-in for the xcb calls, because the window has to vanish between two requests.

@@ -31,6 +31,37 @@
 constexpr std::uint32_t kMotifFunctionClose = 1 << 5;
 constexpr int kMotifHintWords = 5;
 
+// Names the X errors that the requests here can run into.
+const char *errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// Warns that a request failed and why, and frees the error. A reply that is missing without an
+// error means that the connection is broken.
+void warnFailed(const char *action, const char *subject, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned)
+        qCWarning(lcWindowFrame, "cannot %s %s: %s (code %d, resource 0x%x)", action, subject,
+                  errorName(owned->error_code), int(owned->error_code), owned->resource_id);
+    else
+        qCWarning(lcWindowFrame, "cannot %s %s: no answer from the X server", action, subject);
+}
+
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -40,10 +71,11 @@
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
     if (!reply)
-        qCWarning(lcWindowFrame, "the X server gave no atom for %s", name);
+        warnFailed("intern", name, error);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -57,9 +89,16 @@
     std::array<std::uint32_t, kMotifHintWords> hints{};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, motifHints, motifHints, 0, kMotifHintWords);
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32) {
+        xcb_get_property_reply(connection, cookie, &error), &std::free);
+    // Hints that cannot be read are left alone: writing them anew would lose what Qt put there.
+    // A window without hints does give a reply, of format 0.
+    if (!reply) {
+        warnFailed("read", "_MOTIF_WM_HINTS", error);
+        return;
+    }
+    if (reply->format == 32) {
         const int words = std::min(xcb_get_property_value_length(reply.get()) / 4, kMotifHintWords);
         std::copy_n(static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())), words, hints.begin());
     }
@@ -68,8 +107,12 @@
         functions = kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose;
     hints[0] |= kMotifHasFunctions;
     functions &= ~(kMotifFunctionResize | kMotifFunctionMaximize);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, kMotifHintWords,
-                        hints.data());
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32,
+                                    kMotifHintWords, hints.data());
+    error = xcb_request_check(connection, written);
+    if (error)
+        warnFailed("write", "_MOTIF_WM_HINTS", error);
 }
 
 // On a window not yet mapped, the state is the window's to set; Qt adds its own to it.
@@ -79,7 +122,10 @@
     const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    const xcb_void_cookie_t written = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, state,
+                                                                  XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, written))
+        warnFailed("add to", "_NET_WM_STATE", error);
 }
 
 // How long the frame has to stay still after an imposed state ended before it counts as put back.
@@ -219,16 +265,29 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return true;
     const auto id = xcb_window_t(window->winId());
+    // A question the server leaves unanswered says nothing against the window, so it counts as
+    // mapped.
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error), &std::free);
+    if (!attributes) {
+        warnFailed("read", "the window attributes", error);
+        return true;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return true;
     constexpr std::uint32_t kIconicState = 3;
     const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return true;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), &error),
         &std::free);
-    return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
+    if (!state) {
+        warnFailed("read", "WM_STATE", error);
+        return true;
+    }
+    return state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
         && *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) == kIconicState;
 }
 
